The preview window for the colour filter and colour variety leaves no trace of what it does. When a result looks wrong, or "OK" fails for want of memory, nobody can tell which base picture was loaded, which swatches were clicked in what order, how long the computation took, or whether the result reached the document. I want the window to trace loading the base, dropping clicks, swatch clicks, applying and closing, in words close to what the command line takes. The trace must stay silent until `plumora.previewdialog` is enabled through Qt's logging rules.

The window's state is a base picture, a result picture and the list `m_clicks`, and none of the functions that change them writes anything. `loadBase` picks the displayed or the source picture by the "For current" box. `swatchClicked` either takes one more step on `m_result` or filters `m_base` afresh, and `applyChosen` moves `m_result` into the document. Apart from the recipe that an applied result takes into the document, the only evidence afterwards is the picture itself, which does not say which base or which clicks made it.

That matters most for the variety, where `colorVarietyStep` works on `m_result` in place and every click builds on the ones before it. Two sessions with the same swatches in a different order may well end in different pictures, so a useful trace has to carry the whole sequence and not just the last click. For the filter, `m_clicks` is cleared before the new index is pushed, so the same list holds exactly one entry and the same output code serves both cases.

I use a Qt logging category, since the file is already Qt code and a category can be enabled without a rebuild. Its default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing. The macro also skips the streamed expressions while the category is off, so no strings are built for a trace nobody reads. Plain `qDebug` would be shorter, but it would write on every click for every user.

For the wording I prefer the command-line form to raw indices. An effect's declaration holds its command name, the parameter's key and the words for its places, and both Choice and Steps parameters are written as `--key` followed by words. `asTyped` puts these together from the click list, so a line can be compared with a command, or largely reused as one. If a place had no word, the helper would write the 1-based place instead of throwing, because a diagnostic should not be what breaks a click.

Suppose the effect is named `colour-variety`, its key is `steps`, and places 0 and 2 have the words `red` and `blue`. With a 640 by 480 source, clicking those two swatches writes nothing today. With the category on, the first click gives `colour-variety --steps red clicked, on a base of 640x480` and then a line with `--steps red` and the elapsed milliseconds. The second click names `blue` alone when it starts, and its closing line reads `--steps red,blue`, which is the full recipe of the result at that point.

Failures need no `try` block of their own. The click is written before the computation and its time after it, so if `colorFilter` or `colorVarietyStep` throws, the first line stands without the second. `applyChosen` works the same way: one line before `applyResult` and one after it. The existing comment there already reckons with the document running out of memory, and in that case the trace ends at the handing over. Catching and rethrowing would only add a second path for an error that is probably already reported to the user by whoever runs the slot.

The order around `applyResult` needs care, because `m_result` is moved from in that call. The line with the picture's size therefore comes before the move, and the line after it reads only `m_clicks` and the document's undo count. The timer in `swatchClicked` is read before `showPreviews`, so it covers the effect and the bookkeeping of the click but not the refresh of the two views.

`reset` also runs from `loadBase`, so ticking "For current" discards clicks just as clicking the left preview does. I write the discarded sequence after the copy of the base has succeeded and before `m_clicks` is cleared, and only when there is something to discard. A showing with no clicks then produces just the line about the base, and a toggle after some clicks shows the new base followed by what was lost.

On closing, `m_clicks` may still hold the clicks of a result that was just applied, because `applyChosen` calls `close` without clearing them. I therefore do not call those clicks abandoned. The closing line says only that the window closed and lists the clicks, and whether they reached the document follows from an "applied" line before it. Clearing the list earlier would make the closing line sharper, but it would alter the state that the base class's closing code may look at, which is not worth it for a trace.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, click two swatches in the variety window and check that the last result line has both words in order. For the filter, the second click's result line should hold only the second word. With the rule off, the same clicks should produce no message of this category, and `result()` should be equal in both runs.

@@ -8,12 +8,41 @@
 #include "raster/preview.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace plumora {
 
 namespace {
+
+// What the window does, step by step; silent unless Qt's logging rules say
+// "plumora.previewdialog.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewDialog, "plumora.previewdialog", QtWarningMsg)
+
+QString sizeText(const TBitmap32& picture)
+{
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// The effect with the swatches clicked, as the command line writes them:
+// "NAME --KEY WORD,WORD", or the name alone without a click.
+QString asTyped(const EffectDeclaration& effect, const std::vector<int>& clicks)
+{
+    const ParamDeclaration& param = effect.params.front();
+    QStringList words;
+    for (const int click : clicks) {
+        // A place without a word is written as its 1-based number.
+        const bool named = std::size_t(click) < param.words.size();
+        words << (named ? QString::fromStdString(param.words[std::size_t(click)]) : QString::number(click + 1));
+    }
+    QString text = QString::fromStdString(effect.name);
+    if (!words.isEmpty())
+        text += QStringLiteral(" --%1 %2").arg(QString::fromStdString(param.key), words.join(QLatin1Char(',')));
+    return text;
+}
 
 // The swatches' face colours, red to purple.
 const QColor kFaces[6] = {QColor(255, 0, 0),   QColor(0, 128, 0),   QColor(0, 0, 255),
@@ -87,12 +116,17 @@
 {
     const Document& doc = document();
     m_base = m_forCurrent->isChecked() ? doc.displayed() : doc.source();
+    qCDebug(lcPreviewDialog).noquote() << asTyped(effect(), {}) << "starts from"
+                                       << (m_forCurrent->isChecked() ? "the displayed picture," : "the source picture,")
+                                       << sizeText(m_base);
     reset();
 }
 
 void PreviewDialog::reset()
 {
     m_result = m_base;
+    if (!m_clicks.empty())
+        qCDebug(lcPreviewDialog).noquote() << asTyped(effect(), m_clicks) << "dropped, the result is the base again";
     m_clicks.clear();
     showPreviews();
 }
@@ -111,6 +145,10 @@
 
 void PreviewDialog::swatchClicked(int index)
 {
+    // Written before the work starts: a click without a time after it failed.
+    qCDebug(lcPreviewDialog).noquote() << asTyped(effect(), {index}) << "clicked, on a base of" << sizeText(m_base);
+    QElapsedTimer timer;
+    timer.start();
     if (accumulates()) {
         colorVarietyStep(m_result, ColorVarietyKind(index + 1));
     } else {
@@ -119,6 +157,8 @@
         m_clicks.clear();
     }
     m_clicks.push_back(index);
+    qCDebug(lcPreviewDialog).noquote() << asTyped(effect(), m_clicks) << "is the result now, after" << timer.elapsed()
+                                       << "ms";
     showPreviews();
 }
 
@@ -129,7 +169,13 @@
     // the base back.)
     // The recipe repeats what was clicked, on the picture it was clicked on.
     RecipeEffect made{m_clicks.empty() ? nullptr : &effect(), values(), m_forCurrent->isChecked()};
+    // The size is read before the picture is moved away; without "applied"
+    // after it, the document refused the result.
+    qCDebug(lcPreviewDialog).noquote() << asTyped(effect(), m_clicks) << "handing over" << sizeText(m_result)
+                                       << (m_forCurrent->isChecked() ? "made for current" : "made from the source");
     document().applyResult(std::move(m_result), effect().historyLabel, std::move(made));
+    qCDebug(lcPreviewDialog).noquote() << asTyped(effect(), m_clicks) << "applied, steps to undo:"
+                                       << document().undoCount();
     close();
 }
 
@@ -145,6 +191,8 @@
 void PreviewDialog::windowClosed()
 {
     EffectDialog::windowClosed();
+    // The clicks may be applied ones: an "applied" line before this one tells.
+    qCDebug(lcPreviewDialog).noquote() << asTyped(effect(), m_clicks) << "window closed";
     // The previews live only while the window is open.
     m_base = TBitmap32();
     m_result = TBitmap32();
